The preferences window has three rendering switches: eye candy, constant redraw and floating tooltip. Each can only be flipped on its own, and nothing in the window says which states are the standard ones. A user who has experimented has to remember or guess the original combination.

Please add a "Defaults" link to the window that returns the three switches to the toolkit's standard settings in one click. The check boxes, the running editors and the stored preferences should all end up on those settings. The OSC port field should keep whatever it contains, and flipping a single switch should work as it does today.

Today the three switch actions, setEyeCandy, setConstantRedraw and setFloatingTooltip, share one shape. Each loads its class-wide flag on TB::Manager, inverts it, writes the result back to the flag, sets the matching check box and stores 1 or 0 under its preference key. Inversion is the only operation they offer, so none of them can bring a switch to a particular state. A user who wants the standard setup has to know what it is and then flip whichever switches differ from it.

The standard setup already exists in the toolkit. ManagerSwitches carries default member values: eye candy on, constant redraw on, floating tooltip off. A value-initialised ManagerSwitches therefore gives me the three targets, and I don't have to repeat those booleans in the panel. If the toolkit's defaults change one day, the link follows them.

The shortest approach would be to compare each flag with its default and call the existing action when they differ. I don't want that, because it does nothing when the flag already matches. The preferences file is shared by every instance on the machine, so the stored value can differ from the live flag in this process. In that case the click would leave a non-default value stored, and editors opened later would pick it up. The link should set all three switches outright. For that I move the common steps, flag, check box and stored value, into a small helper, ApplySwitch, which takes the wanted state. The three existing actions call it with the inverted value, and the link calls it with the default.

The link's callback needs the private check box pointers and m_editorManager. A free function in the anonymous namespace cannot reach those, and a new static member would need a declaration in the class. A captureless lambda inside Build has the access of a member function and converts to the plain function pointer that PanelLink expects. It gets the panel back through its context pointer, just as closeButton does. ApplySwitch itself needs no private access, because its caller passes the check box in.

Take eye candy off, constant redraw on and the tooltip on. At present the user has to click two of the three boxes, and has to know which two. With the link, one click makes the flags true, true and false, sets the boxes to match and stores 1, 1 and 0. Now take a live eye candy flag that is true while the file holds 0. At present only switching it off and on again stores 1; the link stores 1 directly, and the flag stays true.

Redrawing needs some care. setConstantRedraw nudges the editor's manager only when the switch goes on and an editor manager was given, and the link has to do the same, since the default is on. The link also changes boxes other than the widget that was clicked, so I nudge the panel's own manager as well. The mouse handling may already request a frame after a click, in which case the extra nudge probably costs one more redraw at most. The panel's manager must exist at that point, because it owns the link that fires.

I place the link on the right, with its right edge at 340 like the Close link. It starts at y 44, and Close ends at y 30, so those two cannot overlap. Whether a check box's clickable area reaches as far right as x 280 still has to be checked, though it probably does not. The port field stays out of this: the owning view reads it through PortValue when the window closes, and it is not one of the rendering switches.

A test should put all three flags in non-default states, fire the link, and then check the flags, the boxes and the stored integers. A second case should start with default flags and a contradicting stored value, and expect the stored value to be corrected. The current check that calls setEyeCandy twice and expects to be back at the start should still hold, because that action still inverts the flag. The port field should read the same before and after the click.

@@ -4,13 +4,15 @@
  * manager, lays out every widget in Build, and only then asks the bridge factory for a window;
  * without one it deletes the manager, so IsOpen reports false. Widget callbacks get the panel back
  * as their context pointer. Closing is polled: the owner checks CloseRequested and deletes the
- * panel, which detaches the input before the manager goes.
+ * panel, which detaches the input before the manager goes. The Defaults link sets the three
+ * switches to the toolkit's own defaults and leaves the port field alone.
  */
 #include "editor/AboutPanel.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
 TB::Font* PanelFont(int size) {
     return TB::Font::Create({{"truetype/dejavu/DejaVuSans.ttf", size},
                              {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size}});
+}
+
+// Brings one switch to the state `on`: the class-wide flag, its check box and the stored value.
+void ApplySwitch(std::atomic<bool>& flag, TB::PanelCheckBox* box, const char* key, bool on) {
+    flag = on;
+    box->SetChecked(on);
+    SetPrefInt(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -103,6 +112,24 @@
     // With kWidth 360 the link starts at x 300 and, 40 wide, ends at 340, leaving a 20-pixel
     // margin like the left column.
     root->AddChild(new PanelLink(m, "Close", &closeButton, this, kWidth - 60, 10, 40, 20));
+
+    // Sets every switch outright rather than flipping those that differ, so a stored value that
+    // disagrees with the live flag is put right too.
+    const auto restoreDefaults = [](Button*, void* refCon) {
+        auto* panel = static_cast<MarrowfinAboutPanel*>(refCon);
+        const ManagerSwitches defaults{};
+        ApplySwitch(Manager::ms_enableEyeCandy, panel->m_eyeCandy, kPrefEnableEyeCandy, defaults.enableEyeCandy);
+        ApplySwitch(Manager::ms_enableConstantRedraw, panel->m_constantRedraw, kPrefEnableConstantRedraw,
+                    defaults.enableConstantRedraw);
+        ApplySwitch(Manager::ms_enableTooltip, panel->m_floatingTooltip, kPrefEnableFloatingTooltip,
+                    defaults.enableTooltip);
+        // The same nudge as in setConstantRedraw.
+        if (defaults.enableConstantRedraw && panel->m_editorManager) panel->m_editorManager->NudgeGUI();
+        // The boxes that changed are not the widget that was clicked, so ask for a frame here.
+        panel->m_manager->NudgeGUI();
+    };
+    // Ends at x 340 like the Close link, above it.
+    root->AddChild(new PanelLink(m, "Defaults", restoreDefaults, this, kWidth - 80, 44, 60, 20));
 }
 
 bool MarrowfinAboutPanel::IsOpen() const { return m_manager != nullptr; }
@@ -130,17 +157,13 @@
 void MarrowfinAboutPanel::setEyeCandy(void* refCon) {
     auto* panel = static_cast<MarrowfinAboutPanel*>(refCon);
     const bool on = !TB::Manager::ms_enableEyeCandy.load();
-    TB::Manager::ms_enableEyeCandy = on;
-    panel->m_eyeCandy->SetChecked(on);
-    SetPrefInt(kPrefEnableEyeCandy, on ? 1 : 0);
+    ApplySwitch(TB::Manager::ms_enableEyeCandy, panel->m_eyeCandy, kPrefEnableEyeCandy, on);
 }
 
 void MarrowfinAboutPanel::setConstantRedraw(void* refCon) {
     auto* panel = static_cast<MarrowfinAboutPanel*>(refCon);
     const bool on = !TB::Manager::ms_enableConstantRedraw.load();
-    TB::Manager::ms_enableConstantRedraw = on;
-    panel->m_constantRedraw->SetChecked(on);
-    SetPrefInt(kPrefEnableConstantRedraw, on ? 1 : 0);
+    ApplySwitch(TB::Manager::ms_enableConstantRedraw, panel->m_constantRedraw, kPrefEnableConstantRedraw, on);
     // Only switching on nudges the editor, and only when SetEditorManager gave one.
     if (on && panel->m_editorManager) panel->m_editorManager->NudgeGUI();
 }
@@ -148,9 +171,7 @@
 void MarrowfinAboutPanel::setFloatingTooltip(void* refCon) {
     auto* panel = static_cast<MarrowfinAboutPanel*>(refCon);
     const bool on = !TB::Manager::ms_enableTooltip.load();
-    TB::Manager::ms_enableTooltip = on;
-    panel->m_floatingTooltip->SetChecked(on);
-    SetPrefInt(kPrefEnableFloatingTooltip, on ? 1 : 0);
+    ApplySwitch(TB::Manager::ms_enableTooltip, panel->m_floatingTooltip, kPrefEnableFloatingTooltip, on);
 }
 
 // The result is dropped; a failure has already been logged.
